The Open Recent sheet in the start-up chooser lists every recent document and offers no way to narrow the list. With many entries, or several files of the same name in different folders, the user has to read through all the rows. Add a filter field above the table that matches name and folder, ignoring case, and is reachable with the usual Find key. As the text changes, the first matching document should become the selected one, and Open should be unavailable when nothing matches. Filtered-out documents must never be opened. The filter starts empty each time the sheet is shown.

The recent-files sheet is a QTableWidget with the columns Document and Folder. openRecentDocument() fills one row for each entry of m_RecentDocumentList, selects the first row and scrolls to the top. Nothing in that sequence lets the user reduce the list. Finding a document means scanning every row, and telling two files of the same name apart means reading the Folder column for each of them.

I want a QLineEdit above the table that hides the rows that do not match. Hiding fits better than refilling the table with fewer rows, because row n stands for list entry n and recentFilesDone() uses the row number to index m_RecentDocumentList. If I removed rows, that correspondence would break and each row would need to carry its own URL. A proxy model would have the same cost, since QTableWidget owns its model.

The match runs against the folder, a slash and the file name joined together, without regard to case and with surrounding blanks trimmed. One test then covers a name, a folder, or a piece of a path that spans both columns. The text comes from the table's own items and not from m_RecentDocumentList, because loadRecentFiles() can replace that list separately from the rows on screen. What the user reads is therefore what gets matched.

Take three recent documents: /home/a/report.txt, /home/a/notes.txt and /srv/b/Report-old.txt. Today the sheet shows rows 0, 1 and 2 with row 0 selected, and reaching the third means moving to it by hand. With the filter, typing "report" leaves rows 0 and 2 and selects row 0. Typing "srv" or "b/rep" leaves only row 2 and selects it, so Return opens that document at once.

Selection needs a clear rule. On every change of the text I clear the selection and select the first row still shown. This is the rule openRecentDocument() already applies to the full list, so both can share one helper, selectFirstShownRow(). The alternative is to keep whatever part of the old selection survives the filter. However, that can leave the current cell on a hidden row, and it makes the effect of Return harder to predict. The cost is that a multiple selection is lost when the text changes, which I accept.

Hidden rows are the real trap. Hiding a row in a table view does not take it out of the selection model, and Select All probably selects the model's whole range, hidden rows included. In the present recentFilesDone(), every index from selectedRows() goes into rows and is offered to the opener. With "report" typed and everything selected, that would open notes.txt as well, although the user cannot see it. The selected rows therefore have to be checked with isRowHidden() before anything opens.

I put that check into shownSelectedRows(), which also takes over the sort, so documents still open in table order. In the example it returns 0 and 2 after Select All. The itemSelectionChanged handler should use the same function. Today it enables Open whenever selectedItems() is not empty, and the button should be enabled exactly when pressing it would offer some document to the opener. Because the table selects whole rows, an unfiltered selection enables the button just as it does now.

When nothing matches, for instance with "zzz", all rows are hidden and clearSelection() empties the selection. The signal this sends disables Open. If the selection was already empty, no signal comes, but the button is then already disabled by the previous change. In openRecentDocument() I keep the explicit setEnabled(false), because the first showing with an empty list has no earlier signal to rely on. Selecting the first row afterwards enables the button again.

The field has to be empty each time the sheet is shown; otherwise an old filter would hide new entries. The order matters here. Clearing the field emits textChanged, and the handler reads the text of every item. After clearContents() the items are gone and item() returns null, so the field must be cleared first, while the previous rows still hold their items. That also makes all the old rows visible again before they are reused, so no hidden state carries over to the new contents.

The header stays as it is, so the field does not become a member. It gets an object name, and openRecentDocument() finds it through findChild() on the sheet, where the constructor always creates it. The helpers are free functions in an unnamed namespace that take the table as an argument. That keeps the public interface untouched for StartupWindows.cpp and AppController.cpp, which only pass their list to loadRecentFiles().

Keyboard use deserves care. The sheet gives focus to the table when it appears, and I leave that alone so that Return still opens the newest document straight away. To reach the field without the mouse, I add a QAction on the sheet with the key from StandardKeys::keys(QKeySequence::Find), much as the neighbouring loop sets up Quit. It focuses the field and selects its text, ready to be replaced. A line edit passes Return on to the dialog, so the default Open button acts on the first match from there too. The field is created before the table, so it comes first in the tab order.

A test should load the three documents, show the sheet, type "REPORT" and check that only row 1 is hidden and row 0 is selected. It should then select everything, open, and check that the opener receives report.txt and Report-old.txt in that order and nothing else. Further cases are a text with no match, where the Open button is disabled, and clearing that text, which brings all rows back with row 0 selected. Showing the sheet again after a filter was left in place should give an empty field and a full list. Opening without typing anything must give the same documents as before.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,52 @@
 #include <QVBoxLayout>
 
 namespace Q7_NS {
+
+namespace {
+
+// The object name by which the sheet's filter field is found again.
+constexpr const char* kRecentFilterName = "RecentFilesFilter";
+
+// The selected rows that the filter leaves on show, in table order. Select All also takes in
+// hidden rows, and those must not count as chosen.
+QList<int> shownSelectedRows(const QTableWidget& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        if (!table.isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    // The selection model lists rows in no promised order; rows picked as 4, 1, 2 open as 1, 2, 4.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Leaves nothing selected when no row is on show.
+void selectFirstShownRow(QTableWidget& table)
+{
+    table.clearSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        table.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table.scrollToTop();
+        return;
+    }
+}
+
+// Rows are hidden, not removed, so that row n still stands for entry n of the recent list.
+void showMatchingRows(QTableWidget& table, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Folder and name joined, so that a typed piece of a path may span both columns.
+        const QString path = table.item(row, 1)->text() + QLatin1Char('/') + table.item(row, 0)->text();
+        table.setRowHidden(row, !path.contains(wanted, Qt::CaseInsensitive));
+    }
+    selectFirstShownRow(table);
+}
+
+} // namespace
 
 TaskChooserController::TaskChooserController(PWUserDefaultsManager& defaults, DocumentOpener opener, QWidget* parent)
     : QDialog(parent)
@@ -87,6 +134,12 @@
     m_RecentFilesWindow->setWindowTitle(tr("Open Recent"));
     m_RecentFilesWindow->setWindowModality(Qt::WindowModal);
     auto* sheet = new QVBoxLayout(m_RecentFilesWindow);
+    // Made before the table, so that it also comes first in the tab order.
+    auto* filter = new QLineEdit(m_RecentFilesWindow);
+    filter->setObjectName(kRecentFilterName);
+    filter->setPlaceholderText(tr("Filter by name or folder"));
+    filter->setClearButtonEnabled(true);
+    sheet->addWidget(filter);
     m_RecentFilesTableView = new QTableWidget(0, 2, m_RecentFilesWindow);
     m_RecentFilesTableView->setHorizontalHeaderLabels({tr("Document"), tr("Folder")});
     m_RecentFilesTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -127,8 +180,19 @@
             m_RecentFilesTableView->selectRow(index.row());
     });
     connect(m_RecentFilesTableView, &QTableWidget::itemSelectionChanged, this, [this] {
-        m_RecentFilesOpenButton->setEnabled(!m_RecentFilesTableView->selectedItems().isEmpty());
-    });
+        m_RecentFilesOpenButton->setEnabled(!shownSelectedRows(*m_RecentFilesTableView).isEmpty());
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatchingRows(*m_RecentFilesTableView, text);
+    });
+    // The sheet opens with the table focused; the Find key leads from there to the filter.
+    auto* find = new QAction(tr("Filter"), m_RecentFilesWindow);
+    find->setShortcut(StandardKeys::keys(QKeySequence::Find));
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    m_RecentFilesWindow->addAction(find);
     // Quit works here as in every window of the program; the sheet is a window of its own.
     const QKeySequence quitKeys = StandardKeys::keys(QKeySequence::Quit);
     for (QWidget* window : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_RecentFilesWindow)}) {
@@ -188,6 +252,9 @@
 
 void TaskChooserController::openRecentDocument()
 {
+    // Cleared while the old rows still have their items, which the filter reads; this also shows
+    // every row again.
+    m_RecentFilesWindow->findChild<QLineEdit*>(kRecentFilterName)->clear();
     m_RecentFilesTableView->clearContents();
     m_RecentFilesTableView->setRowCount(int(m_RecentDocumentList.size()));
     for (int row = 0; row < m_RecentDocumentList.size(); ++row) {
@@ -197,16 +264,12 @@
         m_RecentFilesTableView->setItem(row, 0, new QTableWidgetItem(file.fileName()));
         m_RecentFilesTableView->setItem(row, 1, new QTableWidgetItem(file.path()));
     }
-    // The newest document (the list's first) is chosen, so that Return opens it.
-    m_RecentFilesTableView->clearSelection();
     // Set by hand because clearing an already empty selection sends no signal. With no recent
     // documents the button stays disabled; otherwise selecting the first row below enables it
     // again through itemSelectionChanged.
     m_RecentFilesOpenButton->setEnabled(false);
-    if (m_RecentFilesTableView->rowCount() > 0) {
-        m_RecentFilesTableView->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_RecentFilesTableView->scrollToTop();
-    }
+    // The newest document (the list's first) is chosen, so that Return opens it.
+    selectFirstShownRow(*m_RecentFilesTableView);
     // Returns at once, without a loop of its own; the sheet's buttons carry on from here.
     m_RecentFilesWindow->show();
     m_RecentFilesTableView->setFocus();
@@ -225,12 +288,7 @@
 
 void TaskChooserController::recentFilesDone()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : m_RecentFilesTableView->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // The selection model lists rows in no promised order; rows picked as 4, 1, 2 open as 1, 2, 4.
-    std::sort(rows.begin(), rows.end());
-    for (int row : rows) {
+    for (int row : shownSelectedRows(*m_RecentFilesTableView)) {
         // Skips a row the list no longer has, and does nothing with an empty opener. The opener's
         // result is not looked at, since it tells the user of failures itself, so the status below
         // is the same either way.
